The walks in the `FileSearch` tests begin only at the outermost files of a series. Nothing checks a walk that sets out from an arbitrary timestamp, although a range read probably starts just like that. Please cover walks in both directions from a timestamp inside a file's period and from one that has no file, with gaps at year, month, day, hour and minute depth. Together with the timestamp's own file, if any, the two directions must give the whole series, without omission or repetition. Companion files, an empty directory on the way and silence in the log should be covered for such walks too.

The fixture has two walks today. `walkForward` starts at `tree.findFirstFile()` and follows `findNextFile` until `found()` is false, and `walkBackward` starts at `tree.findLastFile()` and follows `findPrevFile`. Both starting points are fixed inside the loops, so a test has no way to ask for the rest of the series from a given moment. What it can do is take one step from a place, through `next` and `previous`.

That leaves a combination unchecked. A step from a place without a file is one case and a chain of steps between existing files is another, but a caller that wants the data from some time onwards needs the two joined: `findFile` for the timestamp, one step away from the place it returns, and then a chain. The storage class derives from `TSDirControl` and offers range reads and deletions by timestamp, so it probably relies on that sequence. I would still have to check its code to be certain.

The header of `TSDirControl` states the contract I can test against. The neighbours of a place are its neighbours in time order, and the place itself need not exist. From this follows a simple property: for any timestamp, the files before it, its own file if it has one, and the files after it make up the whole series in order. A skipped file, a repeated file or a wrong turn at a directory boundary breaks that equality.

I separate the loops from their starting points. `forwardFrom` and `backwardFrom` take a `TSFileInfo` and run the same chains as now, and `walkForward` and `walkBackward` become one-line calls that pass in the first and the last file. The existing tests therefore make the same search calls in the same order and compare the same lists. The insertion at the front in the backward loop stays, because it is what puts both directions into time order.

On top of these sit `filesBefore` and `filesAfter`, which take a timestamp, look up its place and step away once before the chain begins. They leave out the timestamp's own file on purpose, because a result that sometimes contained it would blur whether the first step really left the place. `walkThrough` joins the two lists and puts the own file between them when `found()` is true.

I could instead give `walkForward` an optional starting timestamp. A default value would then have to mean the first file, and every `qint64` is a timestamp that `findFile` accepts, so no number is free for that meaning. Separate names also make it plain in each expectation whether the own file is part of the result. Writing the loops out in each new test would work as well, but it would repeat the same chain several times.

One example shows the difference. With the files `2023`, `2024/05` and `2024/06`, the present `walkForward` gives all three names, whatever time a test has in mind. With the new helpers, `filesAfter(utc(2024, 5) - 1)` starts in April, which has no file, and gives `2024/05` and `2024/06`, while `filesBefore` for the same timestamp gives only `2023`. One millisecond later the timestamp lies in the May file, so `filesAfter` gives only `2024/06` and `filesBefore` still gives `2023`.

The period boundaries deserve their own test for this reason. The first and the last millisecond of May must see the same files around them, and the first millisecond of June must already count May among the files before it. After June nothing follows, so the forward list there is empty, which also pins down that a walk may end before it has delivered anything.

The main new test is a tree that has a gap at every depth. Each entry of its table holds a timestamp, the missing place that `findFile` should give, and the nearest file on either side. For `utc(2021, 5, 20, 12, 30)` the place is `(2021/05/20/12/30)`, between the minute files `15` and `45` of the same hour. For `utc(2021, 5, 20, 12, 50)` the next file is the hour file `2021/05/20/18`, so the step has to leave the minute directory. For `utc(2021, 5, 15)` the next file is `2021/05/20/08`, so the step has to enter a day directory.

I check the place as well as the neighbours because a wrong place could still have the right neighbours by chance. After that, `walkThrough` compares the complete walk with the list of all files. The single steps say where a failure begins, and the full walk says whether the chain holds beyond the first step. A `SCOPED_TRACE` with the expected place names the entry that failed, since all entries share the same expectations.

The test that already walks all depths gets a loop over several timestamps, some inside a file's period and some in a gap, with one before the first file and one after the last. At those two outer ends one of the two lists is empty and the other is the whole series. This reuses the tree that the outermost walks are compared with, so all the walks are held to the same `inOrder`. A failing comparison prints its timestamp, because the loop would otherwise hide which one it was.

Companion files need a case of their own, because `2022.var` and `2024.var` stand where no data file exists. A timestamp in 2024 therefore has a gap as its place, with a similar name lying beside it. The walks from there must give `2023` on one side and `2025/05` on the other, and a walk through 2022 must give just these two files.

The empty directory is the one situation where the whole-series property does not hold, and the test beside it already says so: a step from `2023` enters the empty `2024` and stops. A walk inherits this, so going forward from 2022 gives `2023` and never reaches `2025`, and going backward from 2026 gives only `2025`. I state this as expected behaviour because the header documents that an empty directory hides its siblings in the search for the outermost files, and the present checks show the same for a step. I do not add a start inside the empty directory, since neither the header nor these checks settle what a step from there gives.

The last point is silence. The test for it walks a tree with the stray names `2024/ab` and `tmp1`, and a walk through May 2024 begins right beside the first of them. I run it there without comparing its result, as the two existing walks do, because the purpose is only that `log.lines` stays empty. The comment above the fixture describes its walks, so it has to mention the new ones too.

@@ -19,8 +19,9 @@
 // writes into it. text turns each TSFileInfo into a short string: a found file's relative path, a
 // place without a file in parentheses, an empty string for no place, or a note when the path and
 // sub-directory disagree. walkForward and walkBackward chain the search calls until nothing is
-// found and return their results in time order, so both can be compared with one list. A
-// LogCapture confirms that searching stays silent.
+// found and return their results in time order, so both can be compared with one list.
+// filesBefore, filesAfter and walkThrough do the same from the place of a timestamp. A LogCapture
+// confirms that searching stays silent.
 class FileSearch : public testing::Test
 {
 protected:
@@ -53,20 +54,41 @@
     std::string next(const TSFileInfo& info) const { return text(tree.findNextFile(info)); }
     std::string previous(const TSFileInfo& info) const { return text(tree.findPrevFile(info)); }
 
-    Texts walkForward() const
+    /// The given file and all that a walk finds after it.
+    Texts forwardFrom(TSFileInfo info) const
     {
         Texts names;
-        for (TSFileInfo info = tree.findFirstFile(); info.found(); info = tree.findNextFile(info))
+        for (; info.found(); info = tree.findNextFile(info))
             names.push_back(text(info));
         return names;
     }
 
-    Texts walkBackward() const
+    /// The given file and all that a walk finds before it, in time order.
+    Texts backwardFrom(TSFileInfo info) const
     {
         Texts names;
-        // Inserting at the front turns the backward walk into time order, matching walkForward.
-        for (TSFileInfo info = tree.findLastFile(); info.found(); info = tree.findPrevFile(info))
+        // Inserting at the front turns the backward walk into time order, matching forwardFrom.
+        for (; info.found(); info = tree.findPrevFile(info))
             names.insert(names.begin(), text(info));
+        return names;
+    }
+
+    Texts walkForward() const { return forwardFrom(tree.findFirstFile()); }
+    Texts walkBackward() const { return backwardFrom(tree.findLastFile()); }
+
+    /// The files on either side of a timestamp's place, without the file of the timestamp itself.
+    Texts filesBefore(qint64 ts) const { return backwardFrom(tree.findPrevFile(tree.findFile(ts))); }
+    Texts filesAfter(qint64 ts) const { return forwardFrom(tree.findNextFile(tree.findFile(ts))); }
+
+    /// The files before a timestamp, its own file if there is one, and the files after it.
+    Texts walkThrough(qint64 ts) const
+    {
+        Texts names = filesBefore(ts);
+        const TSFileInfo info = tree.findFile(ts);
+        if (info.found())
+            names.push_back(text(info));
+        const Texts after = filesAfter(ts);
+        names.insert(names.end(), after.begin(), after.end());
         return names;
     }
 };
@@ -247,6 +269,20 @@
     EXPECT_EQ(next(tree.findFile(utc(2025))), "");
 }
 
+TEST_F(SmallTree, WalksOnFromAnyMomentOfAPeriod)
+{
+    // The first and the last millisecond of May lie in one file and see the same files around it.
+    for (const qint64 ts : {utc(2024, 5), utc(2024, 6) - 1}) {
+        EXPECT_EQ(filesBefore(ts), (Texts{"2023"})) << ts;
+        EXPECT_EQ(filesAfter(ts), (Texts{"2024/06"})) << ts;
+    }
+    // One millisecond earlier is April, which has no file, so the file of May is still ahead.
+    EXPECT_EQ(filesBefore(utc(2024, 5) - 1), (Texts{"2023"}));
+    EXPECT_EQ(filesAfter(utc(2024, 5) - 1), (Texts{"2024/05", "2024/06"}));
+    EXPECT_EQ(filesBefore(utc(2024, 6)), (Texts{"2023", "2024/05"}));
+    EXPECT_EQ(filesAfter(utc(2024, 6)), Texts());
+}
+
 TEST_F(SmallTree, NoPlaceHasNoNeighbour)
 {
     // A default TSFileInfo has no place, so neither direction gives anything.
@@ -272,6 +308,10 @@
     addFiles({"2023", "2023.var", "2024.var", "2025/05", "2025/05.var", "2022.var"});
     EXPECT_EQ(walkForward(), (Texts{"2023", "2025/05"}));
     EXPECT_EQ(walkBackward(), (Texts{"2023", "2025/05"}));
+    // 2022 and 2024 have a companion only, so a walk from there starts in a gap.
+    EXPECT_EQ(walkThrough(utc(2022)), (Texts{"2023", "2025/05"}));
+    EXPECT_EQ(filesBefore(utc(2024)), (Texts{"2023"}));
+    EXPECT_EQ(filesAfter(utc(2024)), (Texts{"2025/05"}));
 }
 
 TEST_F(FileSearch, AnEmptyDirectoryAtTheEndHidesTheOthers)
@@ -294,6 +334,9 @@
     // Stepping from 2023 enters the empty 2024 and stops there. It does not go on to 2025.
     EXPECT_EQ(next(tree.findFile(utc(2023))), "");
     EXPECT_EQ(previous(tree.findFile(utc(2025))), "");
+    // A walk that comes from further away ends there too, after the file on its own side.
+    EXPECT_EQ(filesAfter(utc(2022)), (Texts{"2023"}));
+    EXPECT_EQ(filesBefore(utc(2026)), (Texts{"2025"}));
 }
 
 TEST_F(FileSearch, InAnEmptySeriesDirectoryFindsNothing)
@@ -313,6 +356,45 @@
         writeFile(series + QString::fromStdString(*name));
     EXPECT_EQ(walkForward(), inOrder);
     EXPECT_EQ(walkBackward(), inOrder);
+    // Wherever a walk sets out, in a file's period or in a gap, it misses and repeats nothing.
+    for (const qint64 ts : {utc(2018), utc(2019, 7), utc(2020, 2, 1, 0, 30), utc(2020, 2, 10),
+                            utc(2020, 3, 15), utc(2021) - 1, utc(2023)})
+        EXPECT_EQ(walkThrough(ts), inOrder) << ts;
+}
+
+TEST_F(FileSearch, StepsFromAGapOfEveryDepth)
+{
+    const Texts inOrder = {
+        "2019",             "2021/03",          "2021/05/10",    "2021/05/20/08",
+        "2021/05/20/12/15", "2021/05/20/12/45", "2021/05/20/18", "2021/09"};
+    for (const std::string& name : inOrder)
+        writeFile(series + QString::fromStdString(name));
+
+    struct Gap {
+        qint64 ts;
+        std::string place;
+        std::string before;
+        std::string after;
+    };
+    // Some neighbours lie beside the gap, others in a directory that the step must leave or enter.
+    const std::vector<Gap> gaps = {
+        {utc(2020), "(2020)", "2019", "2021/03"},
+        {utc(2021, 4), "(2021/04)", "2021/03", "2021/05/10"},
+        {utc(2021, 5, 15), "(2021/05/15)", "2021/05/10", "2021/05/20/08"},
+        {utc(2021, 5, 20, 10), "(2021/05/20/10)", "2021/05/20/08", "2021/05/20/12/15"},
+        {utc(2021, 5, 20, 12, 5), "(2021/05/20/12/05)", "2021/05/20/08", "2021/05/20/12/15"},
+        {utc(2021, 5, 20, 12, 30), "(2021/05/20/12/30)", "2021/05/20/12/15", "2021/05/20/12/45"},
+        {utc(2021, 5, 20, 12, 50), "(2021/05/20/12/50)", "2021/05/20/12/45", "2021/05/20/18"},
+        {utc(2021, 5, 20, 23), "(2021/05/20/23)", "2021/05/20/18", "2021/09"},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.place);
+        const TSFileInfo info = tree.findFile(gap.ts);
+        EXPECT_EQ(text(info), gap.place);
+        EXPECT_EQ(previous(info), gap.before);
+        EXPECT_EQ(next(info), gap.after);
+        EXPECT_EQ(walkThrough(gap.ts), inOrder);
+    }
 }
 
 TEST_F(FileSearch, CrossesFromTheDeepestToTheShallowestLevel)
@@ -332,6 +414,7 @@
     addFiles({"2023", "2024/ab", "tmp1"});
     walkForward();
     walkBackward();
+    walkThrough(utc(2024, 5));
     fileOf(std::numeric_limits<qint64>::max());
     EXPECT_TRUE(log.lines.empty());
 }
